The grasp tests cover taking hold, letting go and placing held items, but not moving grasps from one body's set to another with transfer_grasps. A mistake there could leave an item used by a grasp that is gone, or still tied to its old wearer. Please cover carried grasps moving into a set that already holds one: order, grips, world places, back-references, and frames that match the new body's part models. Also cover a tied grasp moving to a second body and then to a set without a body, including what becomes of its ties.

The opening comment of these tests lists what they cover: frames made when a body takes hold, letting go with and without undoing the back-references, items that leave the world together, and placement on posed slots. Moving grasps between sets is not among these topics. The grasp interface offers transfer_grasps for exactly that. It is documented to move every grasp of the source in order, attach the grasps to a destination body that may be null, and leave the held items in their places in the world.

A transfer is riskier than it looks, because it combines a release and an attach. The item's grasp back-reference has to stop naming the source grasp and start naming the destination's. The frame has to describe the new holding part, and for a tied grasp the tie record has to leave one part's list and appear in another's. If one half is missed, the result is a stale reference that probably surfaces much later, for example when the item is removed.

The fixture helper body_with_parts gets in the way of a sharp check. It gives part p the model 3 + p, so any two bodies made with it have the same models on the same parts. A frame carried over unchanged from the old body would have holding_model 3 for part 0, and a frame made correctly for the new body would also have 3. The two outcomes cannot be told apart.

I therefore let the helper take the first model number as a second argument with a default of 3. Calls with one argument still get 3, 4 and so on, so the present tests see the same bodies. body_with_parts(2, 8) gives models 8 and 9. Setting model_part by hand inside the new test would also work, but both new tests need a second body, and the helper is already where the numbering is decided.

The other awkward point is the back-references. grasp_refs only counts entries of kind BACKREF_GRASP, and a count of 1 after a transfer could still be the old grasp's entry. I want one question answered: is this grasp the one grasp that uses the item? So held_only_by first requires a count of 1 and then compares the entry's second field with the grasp. It skips entries of other kinds, so it also works for a tied item, whose list may hold other records.

For carried items, the destination set starts with a grasp of its own, and the source has two: an axe at part 0 with GRIP_TIGHT and a rope at part 1 with GRIP_CRUSHING. After the transfer the source must be empty and the destination must hold three grasps, in the order own, axe, rope. Starting with a non-empty destination matters, because an empty one would not show whether moved grasps are appended or put in front.

The numbers make the frame check concrete. While the first body holds them, the axe's frame has holding_model 3 and the rope's has 4. After the move to the body made with 8, they must be 8 and 9, and the destination's own item stays at 8. With the present helper, the second body would give 3 and 4 again, and the check would pass even if no frame had been made anew. The same loop compares each item's slot in world_items, because the items are created in that same order.

A tied grasp deserves a separate test, since its ties live in the body part and not in the item. The cloak is tied to the wearer's part 0, so that part's attachments list is not empty at first. After the move to the heir, the wearer's list must be empty and the heir's must not be. The moved grasp must still have the mode GRASP_TIED, and its back_refs must hold one entry, the new tie. Two entries there would mean that the old tie had been carried along.

The second move in that test passes a null body, which the interface allows. There is then no part to tie to, so the heir's list must be empty and the grasp's own back_refs must be empty too, while the cloak is still used by exactly that grasp. I do not check the frame in this step. An attach without a body keeps the frames that the grasp brings, but that is a rule of attaching and belongs in a test of its own.

All of these expectations follow from the documented behaviour of the grasp functions, so nothing outside the tests should need to change. I end both tests with clear_grasps and release set, as the neighbouring tests do, so that no item keeps a reference to a set that goes out of scope before the fixture empties world_items. The opening comment also has to name the new topic, because otherwise its list of covered behaviour would be incomplete.

@@ -1,6 +1,6 @@
 // Grasps: frames made when a body takes hold (grip anchors, holding parts), letting go with and
-// without undoing the items' back-references, held items that leave the world together, and
-// held items and carried bodies placed on the holder's posed slots.
+// without undoing the items' back-references, held items that leave the world together, grasps
+// moved to another set, and held items and carried bodies placed on the holder's posed slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,14 +61,22 @@
         for (const auto& ref : item.back_refs) n += ref->kind == BACKREF_GRASP;
         return n;
     }
+
+    // True when `grasp` is the one grasp that uses the item.
+    static bool held_only_by(const ItemInstance& item, Grasp* grasp) {
+        if (grasp_refs(item) != 1) return false;
+        for (const auto& ref : item.back_refs)
+            if (ref->kind == BACKREF_GRASP) return ref->second == grasp;
+        return false;
+    }
 };
 
-// A body whose part p carries model 3 + p.
-CreatureBody body_with_parts(size_t parts) {
+// A body whose part p carries model first_model + p.
+CreatureBody body_with_parts(size_t parts, size_t first_model = 3) {
     CreatureBody body;
     for (size_t p = 0; p < parts; ++p) {
         body.parts.parts.push_back(std::make_unique<BodyPart>());
-        body.parts.parts.back()->state.model_part = static_cast<int16_t>(3 + p);
+        body.parts.parts.back()->state.model_part = static_cast<int16_t>(first_model + p);
     }
     return body;
 }
@@ -176,6 +184,36 @@
     remove_grasp(set, 0, true, true);  // an empty set: nothing happens
 }
 
+// Moved grasps go behind the destination's own in their old order, with frames for the new body's
+// parts; the items stay where they are in the world.
+TEST_F(GraspTest, TransferAppendsTheGraspsAndFramesThemForTheNewBody) {
+    CreatureBody from_body = body_with_parts(2);
+    CreatureBody to_body = body_with_parts(2, 8);
+    ItemInstance* const items[] = {make_item(1), make_item(2), make_item(3)};
+    const int16_t grips[] = {GRIP_BALANCING, GRIP_TIGHT, GRIP_CRUSHING};
+    const int32_t models[] = {8, 8, 9};
+    GraspSet from, to;
+    attach_grasp(to, &to_body, grasp_of({items[0]}, 0), false);
+    attach_grasp(from, &from_body, grasp_of({items[1]}, 0), false)->grip = GRIP_TIGHT;
+    attach_grasp(from, &from_body, grasp_of({items[2]}, 1), false)->grip = GRIP_CRUSHING;
+
+    transfer_grasps(to, from, &to_body);
+    EXPECT_TRUE(from.grasps.empty());
+    ASSERT_EQ(to.grasps.size(), 3u);
+    ASSERT_EQ(world_items.size(), 3u);
+    for (size_t g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        Grasp* grasp = to.grasps[g].get();
+        EXPECT_EQ(grasp->grip, grips[g]);
+        ASSERT_EQ(grasp->frames.size(), 1u);
+        EXPECT_EQ(grasp->frames[0]->item, items[g]);
+        EXPECT_EQ(grasp->frames[0]->holding_model, models[g]);
+        EXPECT_TRUE(held_only_by(*items[g], grasp));
+        EXPECT_EQ(world_items[g].get(), items[g]);
+    }
+    clear_grasps(to, false, true);
+}
+
 // A hand holds a corpse and a dagger the corpse's own body also holds. Letting go with the held
 // items leaving the world removes the corpse, which takes the dagger along; the dagger is not
 // removed a second time.
@@ -226,6 +264,30 @@
     destroy_grasp(copy);
 }
 
+// A tied grasp that moves leaves no tie on the old body; without a new body it has no tie at all.
+TEST_F(GraspTest, TransferMovesTheTiesOfATiedGrasp) {
+    CreatureBody wearer = body_with_parts(1);
+    CreatureBody heir = body_with_parts(1, 8);
+    ItemInstance* cloak = make_item(9);
+    GraspSet worn, taken, loose;
+    attach_grasp(worn, &wearer, grasp_of({cloak}, 0, GRASP_TIED), false);
+    ASSERT_FALSE(wearer.parts.parts[0]->state.attachments.empty());
+
+    transfer_grasps(taken, worn, &heir);
+    EXPECT_TRUE(wearer.parts.parts[0]->state.attachments.empty());
+    EXPECT_FALSE(heir.parts.parts[0]->state.attachments.empty());
+    ASSERT_EQ(taken.grasps.size(), 1u);
+    EXPECT_EQ(taken.grasps[0]->mode, GRASP_TIED);
+    EXPECT_EQ(taken.grasps[0]->back_refs.size(), 1u);
+
+    transfer_grasps(loose, taken, nullptr);
+    EXPECT_TRUE(heir.parts.parts[0]->state.attachments.empty());
+    ASSERT_EQ(loose.grasps.size(), 1u);
+    EXPECT_TRUE(loose.grasps[0]->back_refs.empty());
+    EXPECT_TRUE(held_only_by(*cloak, loose.grasps[0].get()));
+    clear_grasps(loose, false, true);
+}
+
 // A carried corpse without an item model is posed at the holding part (origins moved by the
 // part's origin, joints with them, vertices by it times the holder's size factor) and faces 0; what it holds is
 // placed in turn on its own slot, turned along the corpse's hand. A tied item is placed per body
